The script parser's header promises several things about raw script text that the tests do not check. A UTF-8 byte-order mark at the very start is skipped, a line must be clean UTF-8 without control characters, a line has a maximum length, and a stream that breaks while being read is an error rather than a shorter script. The script tests feed the parser only short ASCII text from healthy streams, so any of these could regress unnoticed. Please cover them, including non-ASCII text that must be accepted, and check that refused lines are named.

The header for the script parser states rules at two levels. One level is the grammar: which commands exist and what arguments they take. The other is the raw text: a byte-order mark at the very start is skipped, a line must be UTF-8 without control characters, a line is at most `kLongestScriptLine` bytes long, and a stream that fails to read is an error. The present tests deal with the first level, and I want the second level pinned down as well.

The gap is easy to see in `ParsesCommandsSkippingCommentsAndBlankLines`. Its script ends with `screenshot /tmp/a b.png`, `press  Button_settings ` and `quit`, all plain ASCII, read from a `std::istringstream` that cannot break. If somebody tightened the UTF-8 check so far that it refused every byte above 127, that test would still pass. The same holds if the check were dropped altogether, because no bad byte ever reaches the parser.

I start with the accepting side, since a validator that refuses too much is as harmful as one that refuses too little. The natural place is the existing script, which already gathers things the parser has to tolerate. I put one more `screenshot` command just before `quit`, with an accented file name written as the bytes C3 A9. The commands before it keep their indexes, so the existing checks on them stand as they are, and the expected count goes from 11 to 12. The new check is that entry 10 carries the path byte for byte.

I write these characters as hexadecimal escapes rather than as letters in the source or as `u8` literals. The header uses `std::span`, so the project is on C++20 or later, where a `u8` literal has type `const char8_t[]` and does not convert to `std::string`. Escapes also show exactly which bytes are meant. Their one trap is that a hexadecimal escape swallows any hexadecimal digit after it, so the character after each escape has to be something else, such as `t`, `.`, `q` or another backslash.

For the byte-order mark there are three cases worth having. With the bytes EF BB BF in front of `wait 1`, the result should be a `wait` command on line 1, so the mark must neither stick to the word nor shift the numbering. With the mark in front of a comment, the comment must still be recognised, and `quit` on the next line is the only command, on line 2. With the mark at the start of the second line, the header's "at the very start" no longer applies, so the line has to be refused and named.

The length limit needs a check on both sides, otherwise an off-by-one would slip through. I build a `press` line whose blanks between the word and `Button_settings` make up the wanted length. That form is already known to work, because the existing script has two blanks after `press` and expects the bare name. The word has 5 characters and the button name 15, so with a limit of 65536 the longest line holds 65516 blanks and must give the text `Button_settings`. One more blank makes 65537 bytes, and that line must be refused.

I compute the padding from `kLongestScriptLine` instead of writing the number into the test, so the test follows the constant if it ever changes. The extra blank goes in the middle and not at the end, because a parser may reasonably trim trailing blanks before it measures. I also leave the newline off the long line, so the test takes no position on whether the newline counts towards the length.

For text that must be refused, I take the same `screenshot` command and spoil one place in its path. The rows are a byte that UTF-8 never uses, a lead byte without its continuation, a continuation byte without its lead, and two control characters, 01 and escape. Without the spoiled part each line would be an ordinary `screenshot` command, so the spoiled part is the only reason for refusal. I leave the tab out, because the header does not say whether it counts as a blank or as a control character, and a test should not settle that by accident.

These rows do not fit into the table behind `ABadLineIsNamed`, which compares `error` with a complete expected message. The header promises only that the error names the line, and I do not want to make up wording for the encoding and length messages. So the new checks look for `line 2` in the error. The bad line always follows a good `wait 1`, which means that a parser that always reported the first line would fail too.

The broken stream needs a little support code. A `std::istringstream` only ever reaches a normal end, and that is exactly what a broken read must not be mistaken for. I add a small `std::streambuf` that hands out its text and then throws from `underflow`; the standard input functions catch this and set `badbit`. Setting `badbit` by hand before the call would be shorter, but then the parser would never get any text, and the dangerous case is a failure after some good lines.

The text in that buffer is `wait 1` and `quit`, each with its newline. The break therefore falls exactly between lines, where the part already read looks like a complete script. A parser that only loops until reading stops would return two commands here. The test demands no script and a message that is not empty. It does not look for a line number, because the header promises one only for bad lines.

Apart from the buffer, the new tests share a short `parseText` helper, because they parse several texts each and some of these are put together at run time. Nothing in the parser has to change, as each expectation follows from the header or from a form the existing tests already accept. I stay with `parseScript` and leave `loadScript` aside, since that function concerns paths and folders and would need real files on disk.

@@ -4,6 +4,10 @@
 
 // standard library
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 // libraries
@@ -78,18 +82,38 @@
     }
 }
 
+std::optional<std::vector<ScriptCommand>> parseText(const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    return parseScript(in, error);
+}
+
+// Hands out its text and then breaks, as a disk or a pipe can in the middle of a read. The
+// exception makes the stream set badbit, where a string stream would report a normal end.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string text_;
+};
+
 TEST(Script, ParsesCommandsSkippingCommentsAndBlankLines) {
     // The text mixes in what the parser has to tolerate: a carriage return after "tap 100 200",
     // two blanks after "press" and one at the end of its line.
     std::istringstream in(
         "# a comment\n\nwait 0.5\ntap 100 200\r\ndrag 1 2 3 4\nplace 2 9 9\nkey back\n"
         "version\nversion 1.2 beta\ndump -\nscreenshot /tmp/a b.png\npress  Button_settings \n"
-        "quit\n");
+        "screenshot /tmp/\xC3\xA9t\xC3\xA9.png\nquit\n");
     std::string error;
     auto script = parseScript(in, error);
     ASSERT_TRUE(script) << error;
     // Must stop the test on a mismatch, since the checks below index the commands directly.
-    ASSERT_EQ(script->size(), 11u);
+    ASSERT_EQ(script->size(), 12u);
     EXPECT_EQ((*script)[0].line, 3);
     EXPECT_EQ((*script)[0].numbers, std::vector<double>{0.5});
     EXPECT_EQ((*script)[1].numbers, (std::vector<double>{100, 200}));
@@ -102,6 +126,8 @@
     // shows.
     EXPECT_EQ((*script)[8].text, "/tmp/a b.png");
     EXPECT_EQ((*script)[9].text, "Button_settings");
+    // Letters outside ASCII arrive byte for byte.
+    EXPECT_EQ((*script)[10].text, "/tmp/\xC3\xA9t\xC3\xA9.png");
     for (const ScriptCommand& c : *script) {
         ASSERT_NE(c.verb, nullptr) << c.name;
         EXPECT_EQ(c.verb->name, c.name) << "each command carries its own table entry";
@@ -143,5 +169,67 @@
     }
 }
 
+TEST(Script, SkipsAByteOrderMarkOnlyAtTheVeryStart) {
+    std::string error;
+    auto script = parseText("\xEF\xBB\xBFwait 1\nquit\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ((*script)[0].name, "wait");
+    EXPECT_EQ((*script)[0].line, 1);
+
+    // A comment right after the mark is still a comment.
+    script = parseText("\xEF\xBB\xBF# a comment\nquit\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 1u);
+    EXPECT_EQ((*script)[0].line, 2);
+
+    EXPECT_FALSE(parseText("wait 1\n\xEF\xBB\xBFquit\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(Script, TakesALineUpToTheLongestAllowed) {
+    // The padding stands between the word and its argument, where blanks are dropped.
+    const auto lineOf = [](std::size_t bytes) {
+        const std::string verb = "press", button = "Button_settings";
+        return verb + std::string(bytes - verb.size() - button.size(), ' ') + button;
+    };
+    std::string error;
+    auto script = parseText("wait 1\n" + lineOf(kLongestScriptLine), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ((*script)[1].text, "Button_settings");
+
+    EXPECT_FALSE(parseText("wait 1\n" + lineOf(kLongestScriptLine + 1), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos);
+}
+
+TEST(Script, RefusesBrokenUtf8AndControlCharacters) {
+    // Only the line number is checked here, not the wording of the message.
+    const struct {
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {"screenshot /tmp/\xFF.png", "a byte UTF-8 never uses"},
+        {"screenshot /tmp/\xC3.png", "a lead byte alone"},
+        {"screenshot /tmp/\xA9.png", "a continuation byte alone"},
+        {"screenshot /tmp/\x01.png", "a control character"},
+        {"screenshot /tmp/\x1B[0m.png", "an escape sequence"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parseText("wait 1\n" + std::string(c.line) + "\nquit\n", error)) << c.why;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << c.why;
+    }
+}
+
+TEST(Script, AStreamThatBreaksIsNotAShorterScript) {
+    // The break comes after a whole line, so what was read so far looks like a good script.
+    BreakingBuffer buffer("wait 1\nquit\n");
+    std::istream in(&buffer);
+    std::string error;
+    EXPECT_FALSE(parseScript(in, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace quorvex::desktop
